When a whole run of the demo fails in the fire benchmark, nothing says why. A program that cannot be started, a nonzero exit, a death by signal and a missing peak memory figure all give the same silent failed result. The headless page's frame count is just as quiet: it returns 0 and discards what Node.js printed. Please have these failures state their cause on standard error, including the script's own output for the page. One cause that fails many runs should be stated once. Results and timings should stay as they are.

RunProgram has several ways to fail, and all of them look alike from outside. If posix_spawn returns a nonzero error number, the function returns a result whose ok is false and drops the number. The same happens when wait4 does not return the child's pid. At the end, one expression folds three more cases into ok: a child killed by a signal, a child with a nonzero exit code, and a clean child for which no peak memory was read. Whoever reads the figures learns only that one is missing, and has to repeat the run by hand to find out why.

PageFramesPerSecond is worse, because it actively hides the evidence. Its command ends in 2>&1, so everything Node.js and the script write to standard error comes down the pipe. The loop looks for the median line in that text and throws the rest away. A missing browser, a missing node or an exception in the script therefore all come back as 0 without a word.

The causes are already in hand at each point of failure, so I want to report them right there. The alternative is to carry a reason string inside ProgramRun and print it with the table, but the medians built from several runs would then have to merge reasons, and the table's layout would change. Standard error keeps the figures on standard output untouched. I prefix each message with "bench: " so that it stands out from the children's own lines.

Repetition needs care. Start-up is probably measured with a long series of short runs, so one broken path could print the same sentence dozens of times. Comparing only with the previous message is not enough if two programs take turns, because their messages would alternate. I therefore keep the messages already given and skip any that match exactly. The list stays tiny, and it is touched only after a failure, so a successful run does no extra work there beyond testing its status.

The wording has to fit what is actually known. posix_spawn reports its error as a return value, so strerror takes spawned directly and errno plays no part. The error can also come from the file actions, such as the change into ZOR_DATA, so the message names both the command and that folder. When peak memory is wanted, the command is kTimeTool and the wait status belongs to it; it probably passes on the demo's exit code, so naming the program remains the useful choice. pclose can return -1, which is no wait status at all, and that needs its own wording instead of being decoded as an exit code.

Suppose the data folder does not exist. spawned is then 2 (ENOENT on Linux); today the function returns a failed result in silence, and with the new behaviour it first prints "cannot start", the command, the folder and "No such file or directory". If the demo, run without kTimeTool, dies of signal 11, today ok merely becomes false. It still becomes false, but the program's path followed by "was killed by signal 11" now appears on standard error.

For the page, take a machine without node. The shell exits with 127 and writes its complaint into the pipe. The function returns 0 now and will still return 0, but it will also print the exit code, the fact that no frame rate came, and the shell's complaint. I pass on the whole output instead of its last line, since an uncaught exception in Node.js usually ends with a version line that explains nothing. A script that exits with 0 without giving a median is reported too. An empty fps_script means that nobody asked for this figure, so it has to stay silent, whereas a path that cannot be read deserves a message.

A check should pin down that ok, the timings and the returned frame rate are the same as before in every one of these cases, and that a successful run adds nothing to standard error. It should also cover two identical failures giving one message, two different programs giving one each, and a clean exit without a peak memory figure being told apart from a bad exit.

@@ -234,6 +234,22 @@
 
 constexpr char kTimeTool[] = "/usr/bin/time";
 
+// Says on standard error why a figure is missing. A reason already given is
+// not repeated: one cause can fail many runs.
+void Explain(const std::string& why) {
+  static std::vector<std::string> given;
+  if (std::find(given.begin(), given.end(), why) != given.end()) return;
+  given.push_back(why);
+  std::fprintf(stderr, "bench: %s\n", why.c_str());
+}
+
+// The end of a child in words, from its wait status (-1: none was had).
+std::string HowItEnded(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One run of the demo with ZOR_VIDEO=none in the data folder, standard input
 // a file of keys (one frame each; its end ends the run). The peak resident
 // memory comes from GNU time, whose own child starts from time's small
@@ -266,10 +282,16 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    Explain("cannot start " + command[0] + " in " + ZOR_DATA + ": " + std::strerror(spawned));
+    return result;
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    Explain("cannot wait for the end of " + command[0]);
+    return result;
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -278,7 +300,10 @@
     std::fclose(f);
   }
   unlink(rss_path.c_str());
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (result.peak_rss_kib > 0 || !peak_rss);
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.ok = clean && (result.peak_rss_kib > 0 || !peak_rss);
+  if (!clean) Explain(std::string(program) + " " + HowItEnded(status));
+  if (clean && !result.ok) Explain(std::string(kTimeTool) + " gave no peak memory for " + program);
   return result;
 }
 
@@ -376,17 +401,31 @@
 // The median frames a second of the demo's loop in the page in headless
 // Chromium, as tests/web/fps.mjs counts it; 0 when it could not run.
 double PageFramesPerSecond(const std::string& fps_script, const std::string& page) {
-  if (fps_script.empty() || access(fps_script.c_str(), R_OK) != 0) return 0;
+  if (fps_script.empty()) return 0;
+  if (access(fps_script.c_str(), R_OK) != 0) {
+    Explain("cannot read " + fps_script);
+    return 0;
+  }
   std::string command = "node '" + fps_script + "' '" + page + "' 6 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return 0;
+  if (!p) {
+    Explain("cannot start a shell for " + fps_script);
+    return 0;
+  }
   double fps = 0;
   char line[512];
+  std::string output;  // standard error too, shown when the count fails
   while (std::fgets(line, sizeof line, p)) {
     double value = 0;
     if (std::sscanf(line, "median: %lf frames/s", &value) == 1) fps = value;
-  }
-  return pclose(p) == 0 ? fps : 0;
+    output += line;
+  }
+  const int status = pclose(p);
+  if (status != 0 || fps <= 0) {
+    Explain(fps_script + " " + HowItEnded(status) + (fps > 0 ? "" : " and gave no frame rate") +
+            "; its output:\n" + output);
+  }
+  return status == 0 ? fps : 0;
 }
 
 void PrintTarget(const char* what, const char* figure, const char* limit, bool measured, bool holds) {
